The light tests follow a lamp along one narrow path. The spot light is checked with its lamp facing one direction and with its light on the vertical axis, so a wrong turn or a misplaced light could pass. Also cover:
- a lamp first shown lit
- a type that describes no light
- a highlight tint that has faded out or names no view, on a set with directional and point lights
- restarting one view's flash
- room answers for a tile key or a plain room number, including a tile key without a scorer

The checks already there must keep their strength.

The checks beside these places are sound but narrow. The spot light check ends with `position[2]` equal to 1.0, and a height says nothing about the turn: it is the same whichever way the lamp faces. If the model matrix turned the wrong way, or the light's offset were not turned at all, that line would still pass. I want expectations that depend on the direction.

For that I give the description a quarter tile of offset along tile x and attach the spot lamp facing 0, 2, 4 and 6 eighths. The object model's direction field counts eighths of a turn, and its matrix exchanges the first two columns, so tile x becomes the engine's y with no turn and the engine's x after a quarter. Each case therefore needs only one pair of numbers, the place where tile x ends up, and that pair predicts both the direction and the horizontal position.

Two inputs show the gain. A lamp facing 4 on tile (5, 5) must point along (0, -1), and its light must stand at (5.5, 5.25). A lamp facing 6 on tile (6, 5) must point along (-1, 0), with its light at (5.25, 6.5). Under the present height check both lamps answer 1.0, and so would a lamp with its turn reversed. Under the new checks a reversed turn fails for directions 2 and 6, and a missing turn fails for every direction but 0.

I considered attaching one lamp and changing its direction afterwards. Whether the light then moves probably depends on the flag in the graphics record that says the light follows its model, so a failure would mix two questions. Four lamps, each with its own id and tile, keep the question to placement at attachment. They also make the tile part of the expected position, so a light left at a fixed spot is caught as well.

The tolerances follow from the arithmetic. Sines and cosines of float multiples of a quarter turn miss 0 and 1 by less than 1e-6, so I keep that bound for the direction. The positions add values around 5, where one float step is already close to 5e-7, so I allow 1e-5 there. The height needs no slack, because the turn is about the vertical axis.

The next gap is how the light begins. The lamp in the switching test is attached straight from `Object(2, Lamp())`, without a graphic chosen first. I add a lamp whose graphic is already 1 when it is attached, and expect its light to be on after the first `Update`. Switching to graphic 0 must then turn off that same light. I check after `Update` and not directly after attaching, because a frame always updates the model before it matters, and the order of steps inside the attachment is not something this test should fix.

A type without a light description needs its own case too. I take the ordinary lamp and clear `hasLight`, so its second graphic still carries light state 1. That is the interesting combination: the state asks for a light, but the type has none to switch. The model must answer null through both graphics, and the level's instance count must not grow. A graphic without a light state would be a weaker input, because nothing would then ask for a light.

For the tint, the neighbouring check ends at the other extreme, where the weights 1.8 and 1.8 add up to a blue of 2.34. What is also worth pinning on a set with real lights is the absence of a tint. I build a set with ambient 0.2, a directional red of 1.0 and a point green of 2.0, then carry view 0's timer to 0.36, just past the highlight's end at 0.35. `TintLightSet` must then leave all three values alone for mask 1, and also for mask 0, which names no view.

A check that nothing changes can pass for the wrong reason, for example if the tint never ran at all. So the same model then tints a copy of the set with mask 2. View 1 is not active, its timer is still at 0, and its flash is at its strongest, so the ambient must move away from 0.2 and the directional red must fall below 1.0. I do not spell out exact values there, because the case only has to prove that the unchanged sets were unchanged on account of the weight.

The timer test currently finishes by clearing the cursor flags and seeing view 1's timer at 0. That shows a timer stopping, but not a flash being started over while the highlight stays on. I continue from there with both flags set and view 1 still active. Two updates of 0.05 bring its timer to 0.1, a reset of view 0 leaves it at 0.1, and a reset of view 1 brings it to 0. One more update gives 0.05, so the timer starts again from nothing and does not resume.

`ResetHighlight` picks its timer from the view index, so the order of the two resets matters. Resetting view 0 first shows that the call does not clear both timers; the other order would already have view 1 at 0 and could not tell the two apart. The following update matters as well, because a reset that also stopped the timer would otherwise look correct.

The room test asks only `GetRoomFromOwner` about its numbers, while `GetRoomForTileKey` and `AnswerRoomNumber` follow the same rule from a number given directly. I put both into the existing loop, so every number that goes through the owner's field also goes through the other two functions. Each must give the number as the floor and the merged room as the room.

Take number 7 as the example. The present lines expect the owner callback to answer floor 7 and whatever the case names as the merged room, and nothing is asked for a tile key of 7. The new lines expect the same pair from the tile key and from the plain number. Once the scorer is gone, the present lines expect room 7 from the owner, and I ask the tile key for the same, since it too must fall back to the number itself when there is no scorer.

I keep each of these in the test where its setup already stands, or in a small test of its own, and leave the existing expectations as they are. Folding the turned lamps into the cone test would save a few lines, but a failure there would then name the cone for a placement fault. The opening comment gains a mention of how the light turns with its lamp, because that is now part of what this suite checks.

@@ -1,5 +1,6 @@
-// Object model lights and highlight: the object light a lamp brings and its light state, the highlight
-// tint and its timers per view, the fixed light sets, and the room callbacks of the lights.
+// Object model lights and highlight: the object light a lamp brings, how it turns with the lamp and its
+// light state, the highlight tint and its timers per view, the fixed light sets, and the room callbacks
+// of the lights.
 #include "objectmodel_fixture.h"
 
 #include <cmath>
@@ -68,6 +69,38 @@
     }
 };
 
+TEST_F(LightsTest, ATypeWithoutALightDescriptionBringsNoObjectLight)
+{
+    // Graphic 1 still carries light state 1: the state asks for a light that the type doesn't have.
+    GraphicsSpec spec = Lamp();
+    spec.hasLight = false;
+    RecordingObject* object = Object(2, spec);
+    IKinsObjectModel* model = Attached(object, 3, 5, 0);
+    EXPECT_EQ(model->GetObjectLight(), nullptr);
+    const u32 instances = level->GetInstanceCount();
+    for (s16 g : {s16(1), s16(0)}) {
+        object->SetObjectData(kFieldGraphic, g);
+        model->Update();
+        EXPECT_EQ(model->GetObjectLight(), nullptr) << "graphic " << g;
+    }
+    EXPECT_EQ(level->GetInstanceCount(), instances);
+}
+
+TEST_F(LightsTest, ALampFirstShownLitHasItsLightOn)
+{
+    RecordingObject* lamp = Object(2, Lamp());
+    lamp->SetObjectData(kFieldGraphic, 1);
+    IKinsObjectModel* model = Attached(lamp, 3, 5, 0);
+    model->Update();
+    EILight* light = model->GetObjectLight();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->enabled, 1u);
+    lamp->SetObjectData(kFieldGraphic, 0);
+    model->Update();
+    EXPECT_EQ(model->GetObjectLight(), light);
+    EXPECT_EQ(light->enabled, 0u);
+}
+
 TEST_F(LightsTest, ALampSwitchedOffAndOnTwiceKeepsExactlyOneObjectLight)
 {
     RecordingObject* lamp = Object(2, Lamp());
@@ -126,6 +159,33 @@
     EXPECT_NEAR(spot->direction[1], 0.0f, 1e-6f);
     EXPECT_NEAR(spot->direction[2], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(spot->position[2], 1.0f);
+}
+
+TEST_F(LightsTest, ASpotLightStandsAndPointsByTheDirectionItsLampFaces)
+{
+    // Directions count eighths of a turn; x and y say where tile x points afterwards in engine terms,
+    // that is with the two axes exchanged.
+    const struct {
+        s32 direction;
+        f32 x, y;
+    } cases[] = {{0, 0.0f, 1.0f}, {2, 1.0f, 0.0f}, {4, 0.0f, -1.0f}, {6, -1.0f, 0.0f}};
+    GraphicsSpec spec = Lamp(ObjectLightDescription::kSpot);
+    spec.light.position[0] = 0.25f;   // beside the axis, so that the turn moves the light too
+    s32 id = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        // Every case has a lamp and a tile of its own: (3, 5) to (6, 5).
+        const s32 tileX = id + 1;
+        IKinsObjectModel* model = Attached(Object(id, spec), tileX, 5, c.direction);
+        ++id;
+        auto* spot = EStorableCast<EISpotLight>(model->GetObjectLight());
+        ASSERT_NE(spot, nullptr);
+        EXPECT_NEAR(spot->direction[0], c.x, 1e-6f);
+        EXPECT_NEAR(spot->direction[1], c.y, 1e-6f);
+        EXPECT_NEAR(spot->position[0], 5.5f + 0.25f * c.x, 1e-5f);
+        EXPECT_NEAR(spot->position[1], f32(tileX) + 0.5f + 0.25f * c.y, 1e-5f);
+        EXPECT_FLOAT_EQ(spot->position[2], 1.0f);
+    }
 }
 
 TEST_F(LightsTest, TheFlashTintsTheAmbientTowardTheViewColour)
@@ -189,6 +249,36 @@
     EXPECT_NEAR(set.ambient[2], 1.8f * 0.65f + 1.8f * 0.65f, 1e-5f);
 }
 
+TEST_F(LightsTest, ATintWithoutWeightLeavesTheLightsAsTheyWere)
+{
+    IKinsObjectModel model;
+    ELightSet bright = Grey(0.2f);
+    bright.hasDirectional = 1;
+    bright.directionalColour[0] = 1.0f;
+    bright.pointCount = 1;
+    bright.points[0].colour[1] = 2.0f;
+    // One long frame carries view 0 past the end of its flash at 0.35; view 1 isn't active and
+    // stays at 0.
+    EFrameClock::sFrameTime = 0.36f / 0.2f;
+    model.SetCursorFlags(0x1);
+    model.UpdateHighlightTimers();
+    ASSERT_NEAR(model.GetHighlightTimer(0), 0.36f, 1e-6f);
+    // Mask 0 names no view, mask 1 the view that has faded out.
+    for (u32 views : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "views " << views);
+        ELightSet set = bright;
+        model.TintLightSet(set, views);
+        EXPECT_FLOAT_EQ(set.ambient[0], 0.2f);
+        EXPECT_FLOAT_EQ(set.directionalColour[0], 1.0f);
+        EXPECT_FLOAT_EQ(set.points[0].colour[1], 2.0f);
+    }
+    // View 1's flash is at its strongest, so the same set does change for it.
+    ELightSet tinted = bright;
+    model.TintLightSet(tinted, 2);
+    EXPECT_NE(tinted.ambient[0], 0.2f);
+    EXPECT_LT(tinted.directionalColour[0], 1.0f);
+}
+
 TEST_F(LightsTest, TheTimersRunOnlyWhileTheirViewIsActiveAndHighlighted)
 {
     IKinsObjectModel* model = Attached(Object(2, Lamp()), 3, 5, 0);
@@ -208,6 +298,16 @@
     model->SetCursorFlags(0);
     model->Update();
     EXPECT_FLOAT_EQ(model->GetHighlightTimer(1), 0.0f);
+    // A reset starts the flash of its own view over while the highlight stays on.
+    model->SetCursorFlags(0x1 | 0x8);
+    model->Update();
+    model->Update();
+    model->ResetHighlight(0);
+    EXPECT_FLOAT_EQ(model->GetHighlightTimer(1), 0.1f) << "view 0's reset leaves view 1 alone";
+    model->ResetHighlight(1);
+    EXPECT_EQ(model->GetHighlightTimer(1), 0.0f);
+    model->Update();
+    EXPECT_FLOAT_EQ(model->GetHighlightTimer(1), 0.05f) << "runs again from 0";
 }
 
 TEST_F(LightsTest, GatheringTintsOnlyTheActiveHighlightedViewAndTheSwitchTurnsItOff)
@@ -314,12 +414,24 @@
         IKinsObjectModel::GetRoomFromOwner(context, 0, &floor, &answer);
         EXPECT_EQ(floor, s16(c.field));
         EXPECT_EQ(answer, c.room) << c.field;
+        // A tile key and a plain room number follow the same rule without an owner.
+        floor = answer = 0;
+        IKinsObjectModel::GetRoomForTileKey(c.field, 0, &floor, &answer);
+        EXPECT_EQ(floor, s16(c.field));
+        EXPECT_EQ(answer, c.room) << "tile key " << c.field;
+        floor = answer = 0;
+        IKinsObjectModel::AnswerRoomNumber(c.field, &floor, &answer);
+        EXPECT_EQ(floor, s16(c.field));
+        EXPECT_EQ(answer, c.room) << "room number " << c.field;
     }
     scorer.reset();
     lamp->SetObjectData(kFieldRoom, 7);
     s16 floor = 0, answer = 0;
     IKinsObjectModel::GetRoomFromOwner(context, 0, &floor, &answer);
     EXPECT_EQ(answer, 7) << "without a scorer: the number itself";
+    floor = answer = 0;
+    IKinsObjectModel::GetRoomForTileKey(7, 0, &floor, &answer);
+    EXPECT_EQ(answer, 7) << "and so for a tile key";
 }
 
 } // namespace lights_test
